When a lock screen choice test fails, its output often doesn't say what went wrong. A forced choice that looks at the desktop reports just a number, and a value that should be refused reports just that the result was true. One unexpected success or error also ends the test, so the remaining cases go unchecked. The NoScreen test checks either the text or the identity of an error, never both, and a failure to change QUILLMOOR_SCREEN passes silently. Please make these failures explain themselves, let the remaining cases run, and keep every existing check.

These tests state the right expectations, but they say little when an expectation is broken. The information needed to understand a failure is usually at hand in the test and is then thrown away. I want a failing run to show what was chosen, what was looked up and which call was made, without anyone having to add prints and run it again.

The first loss is in Desktop. Its member probed is an int that the installed, exists and logindSession functions increment. The forced-choice test compares it with 0. If a forced choice wrongly asked about the logind session, the output would say that d.probed is 1 where 0 was expected, plus the sentence about looking at nothing else. The number cannot tell a program lookup from a path lookup or from the logind question, although the function that incremented it knew exactly which it was.

So I make probed a vector of strings, and each of the three functions appends a short description of the question. The forced-choice check becomes a check that the vector is empty, which is exactly as strict as comparing a count with 0. In the same example, the output now includes { "logind session" }. Variable reads stay out of the record for the reason the comment already gives: even a forced choice has to read one.

I consider keeping the counter and adding the list beside it, but then two members would describe the same fact and could drift apart. The size of the vector is the count, so nothing is lost by replacing the int. The comments that speak of counting have to change with it, including the one that explains why the detection loop takes its cases by non-const reference.

The second loss is in how errors are checked. For a value that must be refused, the forced-choice test uses ASSERT_FALSE(chosen) and then compares the message. Suppose that the value "Fake" were accepted as the fake backend. The present output says that chosen was true and false was expected, and it never names the backend. ASSERT_FALSE also returns from the test function, so the values after that one are not tried in that run.

I cannot simply turn ASSERT_FALSE into EXPECT_FALSE, because the next statement calls error(). Result::error() calls fatal when the result holds a value, which would abort the whole test program instead of failing one case. Whatever replaces the assertion has to look at the result first and touch error() only on the error side.

That leads me to a small function template, failsWith, which returns a testing::AssertionResult. It reports a success as a success along with the error that was wanted, and it reports a wrong message with both texts. I print the texts through testing::PrintToString, because they can contain quotes and backslashes, and a trailing space is easy to miss without delimiters. With the "Fake" example, the output says that the call succeeded, gives the wanted text, and adds "chose fake (testing only)" with the reason. The loop then goes on to the next value.

The template takes Result<T> for any T, which also covers Status, since Status is Result<void>. It deliberately knows nothing about the value held, because a bool, a ScreenChoice and a unique_ptr to a Screen have no common description. The tests that do hold a backend stream its name themselves. Google Test evaluates the streamed part only on failure, but a failure can also be a wrong message, so that expression still has to check which side the result is on before it reads a name.

The opposite direction needs the same care. Where a backend is expected and an error arrives, ASSERT_TRUE does print the message, but it also ends the test. I replace it with an explicit branch that calls ADD_FAILURE with the wanted name and the error, and that skips the checks which would dereference the missing value. In the detection loop I also add a second SCOPED_TRACE after the choice is made, holding the recorded lookups. If one of those cases ends up with the wrong backend, the output then shows which questions were asked on the way there, which is the first thing I would want to know.

The NoScreen test has a gap rather than just a terse message. It checks the text for isLocked and unlock, but the identity for lock alone. An isLocked that returned a fresh error with the same words would pass, and so would a lock that wrapped errNoScreen in a different message. The header promises one error for every operation, so I check both properties for all three calls. The identity checks test for an error before calling error(), again so that an unexpected success fails the check instead of aborting. Since none of them returns early, needsPassword and wake are exercised as well.

ScreenEnv ignores the return values of setenv and unsetenv. If setenv failed for the value "hyprlock", the case would run with whatever QUILLMOOR_SCREEN held before, and the mismatch would look like a fault in the choice. A failure in the destructor is worse, since it leaves the wrong value for whatever runs next in the process. The constructor and the destructor contain the same two branches, so I move them into one private function that expects 0 from either call and names what could not be done. EXPECT_EQ is the right macro there, because a fatal assertion would return only from that function and cannot be used directly in a constructor or destructor. I leave out errno: the variable name is a valid constant, so running out of memory is practically the only cause, and the attempted value says more.

The last test obtains one result from newScreen and one from screenFor, puts both in a vector and checks them in the same loop. A failure there does not say which of the two calls produced it, although only one of them takes the choice from the environment, and that difference is the point of testing both. I store the call's name next to its result and put it in a SCOPED_TRACE. The results still have to be pushed one by one, because they own their screens and cannot be copied, so the comment about that stays true. For the "*" cases an error says that a backend was wanted, instead of printing an asterisk that means something only inside the table.

All of this concerns the tests alone, so nothing that the agent does or prints is affected. The expectations come from the existing tables and from what the header documents for NoScreen, so they should hold for the program as it stands. What deserves a careful look is that each check remains at least as strict as before: an empty record for a forced choice, the exact error text for refused values, the name and reason for accepted ones, and no testing backend chosen unasked.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of a lock screen first on made-up desktops and then on the machine that runs
  * the tests. Desktop turns plain sets of variables, programs and paths into a ScreenProbe, so a
- * case lists just what its desktop has, and it counts lookups to show when detection was skipped.
+ * case lists just what its desktop has, and it records lookups to show when detection was skipped.
  * The last test goes through the real environment, with ScreenEnv changing QUILLMOOR_SCREEN for
  * the length of one case.
  */
@@ -19,15 +19,15 @@
 namespace qm {
 namespace {
 
-// A described desktop; counts how often the costlier probes were asked.
+// A described desktop; records what the costlier probes were asked.
 struct Desktop {
   std::map<std::string, std::string> env = {};
   std::set<std::string> installed = {};
   std::set<std::string> paths = {};
   bool logind = false;
-  // Counts lookups of programs, paths and logind. Reading a variable isn't counted, since even a
-  // forced choice has to read one.
-  int probed = 0;
+  // The lookups of programs, paths and logind, in order, so that a failure can show them. Reading
+  // a variable isn't recorded, since even a forced choice has to read one.
+  std::vector<std::string> probed = {};
 
   // The functions capture `this`, so the Desktop must outlive the probe and must not be moved
   // while the probe is in use.
@@ -42,22 +42,38 @@
         },
         .installed =
             [this](const std::string& program) {
-              ++probed;
+              probed.push_back("program " + program);
               return installed.count(program) > 0;
             },
         .exists =
             [this](const std::string& path) {
-              ++probed;
+              probed.push_back("path " + path);
               return paths.count(path) > 0;
             },
         .logindSession =
             [this] {
-              ++probed;
+              probed.push_back("logind session");
               return logind;
             },
     };
   }
 };
+
+// Whether `result` is an error with exactly the text `want`. Unlike a bare look at error(), which
+// aborts on a value, an unexpected success is an ordinary failure, so the other cases still run.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T>& result, const std::string& want) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "succeeded, want the error " << testing::PrintToString(want);
+  }
+  const std::string& got = result.error().message();
+  if (got != want) {
+    return testing::AssertionFailure() << "got the error " << testing::PrintToString(got)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ChooseScreenTest, QuillmoorScreenForcesABackend) {
   struct Case {
@@ -85,12 +101,14 @@
               .installed = {"hyprlock"},
               .logind = true};
     Result<ScreenChoice> chosen = chooseScreen(d.probe());
-    EXPECT_EQ(d.probed, 0) << "a forced choice looks at nothing else";
+    EXPECT_TRUE(d.probed.empty()) << "a forced choice looks at nothing else, but it looked up "
+                                  << testing::PrintToString(d.probed);
     if (c.wantName.empty()) {
-      ASSERT_FALSE(chosen);
-      EXPECT_EQ(chosen.error().message(), c.wantError);
+      EXPECT_TRUE(failsWith(chosen, c.wantError))
+          << (chosen ? "chose " + chosen->screen->name() + " (" + chosen->reason + ")" : "");
+    } else if (!chosen) {
+      ADD_FAILURE() << "want " << c.wantName << ", got the error: " << chosen.error().message();
     } else {
-      ASSERT_TRUE(chosen) << chosen.error().message();
       EXPECT_EQ(chosen->screen->name(), c.wantName);
       EXPECT_EQ(chosen->reason, "set by QUILLMOOR_SCREEN");
     }
@@ -160,11 +178,16 @@
        "none (no supported lock screen found)",
        "not Hyprland, and logind has no graphical session for this user"},
   };
-  // Not const, because the probe counts its lookups in the Desktop itself.
+  // Not const, because the probe records its lookups in the Desktop itself.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<ScreenChoice> chosen = chooseScreen(c.desktop.probe());
-    ASSERT_TRUE(chosen) << chosen.error().message();
+    // Shown with any failure below, so that a wrong choice comes with what was asked to reach it.
+    SCOPED_TRACE("looked up " + testing::PrintToString(c.desktop.probed));
+    if (!chosen) {
+      ADD_FAILURE() << "want " << c.wantName << ", got the error: " << chosen.error().message();
+      continue;
+    }
     EXPECT_EQ(chosen->screen->name(), c.wantName);
     EXPECT_EQ(chosen->reason, c.wantReason);
     // The reason goes into a single log line, so it must not contain a line feed.
@@ -178,16 +201,16 @@
       "no supported lock screen was found; choose one with QUILLMOOR_SCREEN=omarchy, hyprlock or "
       "logind";
   Result<bool> locked = s.isLocked();
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().message(), want);
   Status lock = s.lock();
-  ASSERT_FALSE(lock);
-  // Checks the error's identity rather than its text, which is how a caller can tell this case
+  Status unlock = s.unlock(SecretString("pw"));
+  EXPECT_TRUE(failsWith(locked, want));
+  EXPECT_TRUE(failsWith(lock, want));
+  EXPECT_TRUE(failsWith(unlock, want));
+  // Checks the error's identity as well as its text, which is how a caller can tell this case
   // from a lock screen that failed.
-  EXPECT_TRUE(lock.error().is(errNoScreen));
-  Status unlock = s.unlock(SecretString("pw"));
-  ASSERT_FALSE(unlock);
-  EXPECT_EQ(unlock.error().message(), want);
+  EXPECT_TRUE(!locked && locked.error().is(errNoScreen));
+  EXPECT_TRUE(!lock && lock.error().is(errNoScreen));
+  EXPECT_TRUE(!unlock && unlock.error().is(errNoScreen));
   EXPECT_FALSE(s.needsPassword());
   // There is no result to check; the call only has to return.
   s.wake();
@@ -201,23 +224,24 @@
     // The old value is copied before the variable changes, as setenv may invalidate the pointer
     // from getenv.
     if (const char* old = std::getenv("QUILLMOOR_SCREEN")) old_ = old;
-    if (value) {
-      setenv("QUILLMOOR_SCREEN", value->c_str(), 1);
-    } else {
-      unsetenv("QUILLMOOR_SCREEN");
-    }
+    assign(value);
   }
   // Restores the difference between unset and empty: a variable that was unset is removed again,
   // not set to "".
-  ~ScreenEnv() {
-    if (old_) {
-      setenv("QUILLMOOR_SCREEN", old_->c_str(), 1);
+  ~ScreenEnv() { assign(old_); }
+
+ private:
+  // Sets the variable, or removes it for nullopt. A failure is reported here, as the case would
+  // otherwise run with the wrong value and the choice would get the blame.
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv("QUILLMOOR_SCREEN", value->c_str(), 1), 0)
+          << "could not set QUILLMOOR_SCREEN to \"" << *value << "\"";
     } else {
-      unsetenv("QUILLMOOR_SCREEN");
+      EXPECT_EQ(unsetenv("QUILLMOOR_SCREEN"), 0) << "could not unset QUILLMOOR_SCREEN";
     }
   }
 
- private:
   // nullopt means that the variable was unset before.
   std::optional<std::string> old_;
 };
@@ -247,22 +271,29 @@
     ScreenEnv env(c.value);
     // Both ways in are held to the same expectations. The results own their screens through
     // unique_ptr and can't be copied, so they are pushed one by one rather than listed in braces.
-    std::vector<Result<std::unique_ptr<Screen>>> got;
-    got.push_back(newScreen());
+    struct Entry {
+      std::string call;  // names the way in when a check fails
+      Result<std::unique_ptr<Screen>> result;
+    };
+    std::vector<Entry> got;
+    got.push_back({"newScreen", newScreen()});
     // An unset variable is passed as "", which asks for detection just the same.
-    got.push_back(screenFor(c.value.value_or("")));
-    for (Result<std::unique_ptr<Screen>>& s : got) {
+    got.push_back({"screenFor", screenFor(c.value.value_or(""))});
+    for (const Entry& e : got) {
+      SCOPED_TRACE(e.call);
+      const Result<std::unique_ptr<Screen>>& s = e.result;
+      const std::string name = s ? (*s)->name() : "";
       if (c.wantName.empty()) {
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().message(), c.wantError);
+        EXPECT_TRUE(failsWith(s, c.wantError)) << (s ? "chose " + name : "");
+      } else if (!s) {
+        ADD_FAILURE() << "want " << (c.wantName == "*" ? "a backend" : c.wantName)
+                      << ", got the error: " << s.error().message();
       } else if (c.wantName == "*") {
-        ASSERT_TRUE(s) << s.error().message();
         // Both testing backends have "testing" in their names, so this shows that detection picked
         // neither.
-        EXPECT_EQ((*s)->name().find("testing"), std::string::npos) << (*s)->name();
+        EXPECT_EQ(name.find("testing"), std::string::npos) << name;
       } else {
-        ASSERT_TRUE(s) << s.error().message();
-        EXPECT_EQ((*s)->name(), c.wantName);
+        EXPECT_EQ(name, c.wantName);
       }
     }
   }
